The colour chart tests say that a refused chart file leaves the table as it was, but they barely check it. After a refusal they look at the patch count and at most the column count and the first patch's L value; the hostile texts are tried only on an empty table. A reader that damaged another patch, the row count or the compensation data would pass. Refusals should be checked against the whole table, including one in use with names, positions and compensation images, and a damaged file on disk. Losing a user's chart to a bad file would be costly.

The tests around chart loading make one promise over and over: when a chart is refused, the table stays as it was. The class declares the same thing for LoadColorChart, namely that any failure gives a message and leaves the table as it was. What the tests compare is much narrower than that promise, and this difference is what I want to close.

The shared check is in LoadsOrIsRefusedWith. It puts the start-up chart into the table, loads the text, compares the captured message, and then tests T.Count against 24 and T.Patches[0].LabL against 37.987f. ParseErrorsLeaveTheTableAsItWas repeats the same sequence by hand and adds T.Columns. MissingFile only tests T.Count. The loop over the Argyll reference charts starts from an empty table and says nothing about the table after a refusal.

The gap is easy to show with a value. Suppose the reader wrote its parsed L value of 50 into T.Patches[1] before it refused the text "3 A999 50 1 1" for its patch name. T.Count would still be 24, T.Columns would still be 6 and T.Patches[0].LabL would still be 37.987f, so the present lines pass. With the whole table compared, the row for patch 1 differs in its first number and the test fails there. A changed T.Rows is another case that the present lines miss and that the first row of the comparison catches.

I therefore take a copy of the table before the load and compare against it afterwards. The copy is a list of rows of doubles. The first row holds the count, the grid and CompensationValid, the next three hold the averages, then there is one row per patch, and last one row per pixel of each compensation image. Every float and every int32_t fits in a double exactly, so the comparison loses nothing, and I do not need a tolerance.

An obvious alternative is to copy the table with Assign and compare two tables. I decide against it, because Assign is declared to take only patches and grid from the other table, so the averages and images would be missing from the copy. It would also make these tests depend on another operation of the class. Reading the public members directly keeps the copy independent of the code under test.

Another alternative is memcmp over the patch records, since they are plain bytes. The record mixes bool, float and int32_t members, so it probably contains padding, and padding bytes need not survive a copy. Listing the members is longer, but a failure then prints the numbers that differ. ExpectTable compares row by row and names the row for the same reason; one comparison of the whole list would print a long block of numbers with no hint where to look.

With the comparison in LoadsOrIsRefusedWith, the callers of that helper gain it without any change of their own. I keep the two literal checks there. They state that the kept chart really is the start-up chart, whereas the comparison only states that before and after are equal. The branch for charts that load stays as it is.

ParseErrorsLeaveTheTableAsItWas then has no reason to repeat the sequence. Its cases all have a message, and the helper expects exactly that one message with the same prefix naming chart.cie. The literal checks on count and first patch are in the helper, and the column count is in the first row of the comparison, so nothing that the loop checks today is lost. SCOPED_TRACE with the message replaces the streamed C.Message, so a failure still names its case.

The start-up chart alone is not a good enough subject. A table that somebody works with also carries patch names, positions, references and compensation images, and a reader that disposed of the images early would look correct against a table that has none. So I want a test with a 3 by 2 table in which these members hold distinct values. The expected size of its copy is 22 rows: one for the grid, three for the averages, six for the patches and twelve for the pixels of the two images. Asserting that number guards against a copy that silently misses the images.

That test runs eight refused texts on the same table, one for each parsing error number from 0 to 7, in order, so the index of the text is also the number expected in the message. For example, "LGOROWLENGTH 2" with five unnamed sets must give error #5, and "2 150 1 1" must give error #6. Running them on one table also covers damage that builds up over several refusals. I compare the message only up to the number, because the full wording belongs to the tests that pin each rule, and repeating it here would only add places to maintain.

After the eight refusals, a good chart with the names A1, A2, B1 and B2 must load into that same table without a message, giving a count of 4 and B2 as the last name. Otherwise a reader that became stuck after a refusal would satisfy the comparison. I do not state anything about weights or positions after this load, since those depend on rules of the reader and of SetPatches that this test is not about.

Loading from a path is a separate entry point, and MissingFile only exercises it where nothing can be read. A damaged file that does exist goes through reading and parsing. I write a chart with "LGOROWLENGTH 0" to a temporary folder and expect the message to name the full path and give the row length as the reason, with the start-up chart intact. MissingFile gets the same full comparison next to its check of the count.

The hostile texts need care, because that test deliberately does not say which of them load. On the empty table it requires a count of 0 after a refusal, and that stays. I add a second load of the same text over the start-up chart and compare only if it is refused. If a text happens to load, the table is rightly replaced, and comparing it would be wrong. The reference charts follow the same rule: the expected verdict per file is unchanged, and the comparison applies to those that are refused.

The main risk is that a new check is stricter than the program. Each one rests on the declared promise about failures, and the texts I reuse already have their error numbers pinned in this file. The declarations I depend on are Alloc and Fill of TImage128 and the public members of the table, so no new header is needed. If one of these comparisons ever fails, the row it names should lead directly to the member that the reader touched too early.

@@ -27,6 +27,39 @@
   T.SetPatches(P.data(), int32_t(P.size()), Columns, Rows);
 }
 
+// A whole table as numbers: a row for the grid, three for the averages, one
+// per patch, one per pixel of the compensation images.
+using TTableRows = std::vector<std::vector<double>>;
+
+TTableRows TableRows(const TColorChartTable& T) {
+  TTableRows Rows;
+  Rows.push_back({double(T.Count), double(T.Columns), double(T.Rows), double(T.CompensationValid)});
+  for (int32_t K = 0; K < 3; ++K) Rows.push_back({T.BlackAverage[K], T.WhiteAverage[K]});
+  for (const TColorCheckerPixel128& P : T.Patches) {
+    std::vector<double> Row = {P.LabL, P.LabA, P.LabB, P.Weight, P.Red, P.Green, P.Blue, P.PosX, P.PosY,
+                               double(P.Neutral), double(P.Empty), double(P.Barrier)};
+    for (int32_t K = 0; K < 3; ++K) {
+      Row.push_back(P.BlackRef[K]);
+      Row.push_back(P.WhiteRef[K]);
+    }
+    for (const char C : P.Name()) Row.push_back(C);
+    Rows.push_back(Row);
+  }
+  for (const TImage128* Image : {&T.BlackCompensation, &T.WhiteCompensation})
+    for (int32_t I = 0; I < Image->Size; ++I) {
+      const TBGRAPixel128& P = Image->Data[I];
+      Rows.push_back({P.B, P.G, P.R, P.A});
+    }
+  return Rows;
+}
+
+// T still holds what TableRows gave before.
+void ExpectTable(const TColorChartTable& T, const TTableRows& Before) {
+  const TTableRows Now = TableRows(T);
+  ASSERT_EQ(Now.size(), Before.size());
+  for (size_t I = 0; I < Now.size(); ++I) EXPECT_EQ(Now[I], Before[I]) << "table row " << I;
+}
+
 std::string ChartFile(const std::string& Format, const std::vector<std::string>& Data,
                       int32_t Sets) {
   std::string S = "NUMBER_OF_SETS " + std::to_string(Sets) + "\nBEGIN_DATA_FORMAT\n" + Format +
@@ -42,6 +75,7 @@
   T.Init();
   SetStartupColorChart(T);
   TErrorCapture Errors;
+  const TTableRows Before = TableRows(T);
   const bool Loaded = T.LoadColorChartFromText(Text, "chart.cie");
   EXPECT_EQ(Loaded, Message.empty());
   if (Message.empty()) {
@@ -51,6 +85,7 @@
   EXPECT_EQ(CapturedErrors(), std::vector<std::string>{"Failed to load Color Chart from chart.cie\n" + Message});
   EXPECT_EQ(T.Count, 24);
   EXPECT_EQ(T.Patches[0].LabL, 37.987f);
+  ExpectTable(T, Before);
   return Loaded;
 }
 
@@ -348,17 +383,9 @@
        "Parsing error #6 - Lab value out of range in line 7: 2 50 1e400 1"},
   };
   for (const auto& C : Cases) {
-    TColorChartTable T;
-    T.Init();
-    SetStartupColorChart(T);
-    TErrorCapture Errors;
-    EXPECT_FALSE(T.LoadColorChartFromText(C.Text, "chart.cie")) << C.Message;
-    ASSERT_EQ(CapturedErrors().size(), 1u) << C.Message;
-    EXPECT_EQ(CapturedErrors()[0], std::string("Failed to load Color Chart from chart.cie\n") +
-                                       C.Message);
-    EXPECT_EQ(T.Count, 24) << C.Message;
-    EXPECT_EQ(T.Columns, 6);
-    EXPECT_EQ(T.Patches[0].LabL, 37.987f);
+    SCOPED_TRACE(C.Message);
+    TColorChartTable T;
+    LoadsOrIsRefusedWith(T, C.Text, C.Message);
   }
 }
 
@@ -478,8 +505,12 @@
     SCOPED_TRACE(File);
     TColorChartTable T;
     T.Init();
+    SetStartupColorChart(T);
+    const TTableRows Before = TableRows(T);
     TErrorCapture Errors;
-    EXPECT_EQ(T.LoadColorChart(File), std::string(Name) == "ColorChecker.cie");
+    const bool Loaded = T.LoadColorChart(File);
+    EXPECT_EQ(Loaded, std::string(Name) == "ColorChecker.cie");
+    if (!Loaded) ExpectTable(T, Before);
     for (const std::string& E : CapturedErrors())
       for (const char* New : {"fields:", "a second", "sets of NUMBER_OF_SETS", "no BEGIN_DATA"})
         EXPECT_EQ(E.find(New), std::string::npos) << E;
@@ -519,6 +550,70 @@
     EXPECT_EQ(T.Count, 4);
     EXPECT_EQ(T.Patches[3].Name(), "B2");
   }
+}
+
+// A table in use holds more than the start-up chart: names, positions,
+// compensation references, images and averages. A refusal with any of the
+// parsing errors keeps it all, and the next good chart still loads.
+TEST(ColorChartFile, RefusedChartsKeepATableInUse) {
+  TColorChartTable T;
+  MakeNumbered(T, 3, 2);
+  for (int32_t I = 0; I < T.Count; ++I) {
+    TColorCheckerPixel128& P = T.Patches[size_t(I)];
+    P.SetName("Use" + std::to_string(I));
+    P.Weight = 1.5f;
+    P.Neutral = I == 2;
+    P.Barrier = I == 5;
+    P.PosX = 100.0f + float(I);
+    P.PosY = 40;
+    P.BlackRef[0] = I;
+    P.WhiteRef[2] = I + 1;
+  }
+  ASSERT_TRUE(T.BlackCompensation.Alloc(3, 2));
+  ASSERT_TRUE(T.WhiteCompensation.Alloc(3, 2));
+  TBGRAPixel128 Dark, Light;
+  Dark.Init(0.01f, 0.02f, 0.03f, 1);
+  Light.Init(0.9f, 0.8f, 0.7f, 1);
+  T.BlackCompensation.Fill(Dark);
+  T.WhiteCompensation.Fill(Light);
+  T.BlackAverage[0] = 0.01f;
+  T.WhiteAverage[2] = 0.7f;
+  T.CompensationValid = true;
+  const TTableRows Before = TableRows(T);
+  ASSERT_EQ(Before.size(), 22u);  // 1 + 3 + 6 patches + 2 x 6 pixels
+
+  const std::string Format = "SAMPLE_ID LAB_L LAB_A LAB_B";
+  const std::string Named = "SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B";
+  std::vector<std::string> Six;
+  for (int I = 1; I <= 6; ++I) Six.push_back(std::to_string(I) + " 50 1 1");
+  const std::vector<std::string> Five(Six.begin(), Six.end() - 1);
+  // Text I is refused with parsing error #I.
+  const std::string Refused[] = {
+      ChartFile(Format, {"1 50 1 1", "2 50 1 1"}, 2),
+      "NUMBER_OF_SETS 6\nBEGIN_DATA\n",
+      ChartFile("SAMPLE_ID LAB_L LAB_B", Six, 6),
+      ChartFile(Format, Six, 8),
+      ChartFile(Named, {"1 A1 50 1 1", "2 A2 50 1 1", "3 A999 50 1 1"}, 3),
+      "LGOROWLENGTH 2\n" + ChartFile(Format, Five, 5),
+      ChartFile(Format, {"1 50 1 1", "2 150 1 1", "3 50 1 1", "4 50 1 1"}, 4),
+      ChartFile(Format, {"1 50 1 1", "2 50 1 1", "2 60 1 1", "4 50 1 1"}, 4),
+  };
+  TErrorCapture Errors;
+  for (size_t I = 0; I < std::size(Refused); ++I) {
+    SCOPED_TRACE(Refused[I]);
+    CapturedErrors().clear();
+    EXPECT_FALSE(T.LoadColorChartFromText(Refused[I], "chart.cie"));
+    ASSERT_EQ(CapturedErrors().size(), 1u);
+    EXPECT_EQ(CapturedErrors()[0].rfind("Failed to load Color Chart from chart.cie\nParsing error #" +
+                                            std::to_string(I), 0), 0u) << CapturedErrors()[0];
+    ExpectTable(T, Before);
+  }
+  CapturedErrors().clear();
+  ASSERT_TRUE(T.LoadColorChartFromText(
+      ChartFile(Named, {"1 A1 50 1 1", "2 A2 50 1 1", "3 B1 50 1 1", "4 B2 50 1 1"}, 4), "chart.cie"));
+  EXPECT_TRUE(CapturedErrors().empty());
+  ASSERT_EQ(T.Count, 4);
+  EXPECT_EQ(T.Patches[3].Name(), "B2");
 }
 
 // Mended: a row missing fields (no Lab) loaded as a black patch, its Lab
@@ -582,16 +677,36 @@
   EXPECT_TRUE(CapturedErrors().empty());
 }
 
+TEST(ColorChartFile, DamagedFileOnDiskKeepsTheTable) {
+  TTestTempDir Dir;
+  const std::string File = Dir.File("damaged.cie");
+  kromel::testing::WriteText(
+      File, "LGOROWLENGTH 0\n" + ChartFile("SAMPLE_ID LAB_L LAB_A LAB_B",
+                                           {"1 50 1 1", "2 50 1 1", "3 50 1 1", "4 50 1 1"}, 4));
+  TColorChartTable T;
+  T.Init();
+  SetStartupColorChart(T);
+  const TTableRows Before = TableRows(T);
+  TErrorCapture Errors;
+  EXPECT_FALSE(T.LoadColorChart(File));
+  ASSERT_EQ(CapturedErrors().size(), 1u);
+  EXPECT_EQ(CapturedErrors()[0], "Failed to load Color Chart from " + File +
+                                     "\nParsing error #7 - LGOROWLENGTH 0 is not a row length");
+  ExpectTable(T, Before);
+}
+
 TEST(ColorChartFile, MissingFile) {
   TColorChartTable T;
   T.Init();
   SetStartupColorChart(T);
+  const TTableRows Before = TableRows(T);
   TErrorCapture Errors;
   EXPECT_FALSE(T.LoadColorChart("/nonexistent/chart.cie"));
   ASSERT_EQ(CapturedErrors().size(), 1u);
   EXPECT_EQ(CapturedErrors()[0],
             "Failed to load Color Chart from /nonexistent/chart.cie\nFile not found.");
   EXPECT_EQ(T.Count, 24);
+  ExpectTable(T, Before);
 }
 
 TEST(ColorChartFile, HostileFilesFailCleanly) {
@@ -628,6 +743,12 @@
       EXPECT_EQ(T.Count, 0);
       EXPECT_FALSE(CapturedErrors().empty());
     }
+    // The same text over the start-up chart: a refusal keeps it whole.
+    TColorChartTable InUse;
+    InUse.Init();
+    SetStartupColorChart(InUse);
+    const TTableRows Before = TableRows(InUse);
+    if (!InUse.LoadColorChartFromText(Text, "h")) ExpectTable(InUse, Before);
   }
 }
 
